Extend the SGF tests to cover the character set a record is saved in and the CA property that names it. Today the byte round trip compares only GN afterwards, and a lone surrogate is reported as lossy without a check of what is written. CA placement, replacement and the first game's CA in multi-game files need cases. So do saving and reopening in UTF-8, Windows-1251 and GB18030, files whose CA is missing or unknown, and a document converted before saving. A CA that disagrees with the bytes makes other programs misread the user's comments.

The bytes of a saved record and its CA property have to agree. If the values are written in Windows-1251 while CA says UTF-8, the file still has valid SGF structure, but another program shows the comments as garbage. Nothing in the program would notice that failure by itself, so it has to be pinned by tests that compare exact bytes.

The present checks stop short of this in two places. In the round trip, `again` is filled from `WriteBytes(collection)`, but only GN is compared after that; the comment with U+0416 is compared only after the text round trip. A bug that decodes the written bytes in the wrong set could pass, because GN is a single backslash, which is ASCII. The encoding recorded by the byte read is not looked at there either.

The second place is the lone surrogate 0xD800. The test asserts that `CanWriteLosslessly` is false under UTF-8 and then moves on to GB18030. It says that something is lost but not what ends up in the file. The writer's contract is that such a surrogate is written as U+FFFD, so the bytes should be EF BF BD inside C, with the two-byte text before the game still in place.

The rule for CA itself has several branches. A game holding anything outside ASCII has its root's CA name the set written: an existing CA is replaced, otherwise one goes after FF, else after GM, else first. The first game's root gets the same treatment when anything in the file is outside ASCII, and other games are printed as they are. Each branch deserves its own named case.

I choose a parameterized table, `kCaCases`, with a name, an input, an encoding and the expected file. The file already instantiates a parameterized suite whose test names come from the rows, so a failure names the broken rule directly. One long test that changes a single collection step by step would be shorter, but an early mistake there would disturb the later steps and hide which branch is at fault.

I do not reuse the layout table for these rows. Its rows compare both layouts, and how the text layout treats CA is a separate question that I do not want to settle here. The expected strings in the new table therefore describe `WriteBytes` alone, and they spell out their line ends: CR LF between nodes, and whatever the input had between games.

Take the row with input `(;GM[1]FF[4]SZ[9]C[Ж])` under UTF-8. The expected output is `(;GM[1]FF[4]CA[UTF-8]SZ[9]C[Ж])`, with CA directly behind FF and the other properties in their old order. In the replacement row, `(;CA[UTF-8]GM[1]C[Ж])` is written under Windows-1251. CA keeps its first position, names the new set, and the comment shrinks from D0 96 to the single byte C6.

Files with several games are the subtle part. When an ASCII game stands before one with Cyrillic text, both roots get CA, because a reader that detects the set from the first root has to find it there. An ASCII game in the middle with `CA[GB18030]` keeps that value, since nothing in it depends on the set. Trailing text outside ASCII also makes the first root name the set, and a file that is wholly ASCII is left alone.

Each row also compares the tree before and after writing, using `test::CollectionText`. `WriteBytes` takes a const collection, but `Root()` on a const collection hands out a non-const node, so constness alone does not prove that the tree stays as it was. If the writer put CA into the tree in order to print it, this comparison would show that.

For the round trip, I compare C, the encoding and a second write as well. After `ReadBytes`, `again` probably holds a CA property that `collection` never had, because the writer put it into the bytes. Writing `again` must replace that property and not add another, so both collections have to give identical bytes. This is a compact check that saving is stable.

Memory is not enough, because users save to files. One test writes U+0416 in UTF-8, Windows-1251 and GB18030, checks the exact contents, opens the file in a fresh collection, and saves again to the same path. The expected comment bytes are D0 96, C6 and A7 A8. After three rounds the folder must still hold one entry, so a leftover temporary file would show here too.

Old records often carry no CA, or one that nobody recognises. For `(;C[\xC6])` the byte C6 followed by a bracket is not valid UTF-8, so the reader falls back to Windows-1251 and a save gives `(;CA[Windows-1251]C[\xC6])`. For `(;C[\xD0\x96])` the bytes are valid UTF-8 and CA names that instead. An unknown name such as `no-such-set` must be replaced, not carried along beside bytes it does not describe.

The last case goes through `GameDocument`, because `ConvertToCharset` is how an open record changes its set. It has to update both the collection's encoding and CA in the first root, while the file on disk stays untouched until the save. I check those steps separately, then compare the reopened games with the document's through `test::SameGames`, which looks at structure and values together.

I leave two things out on purpose. I do not check whether converting marks the document as modified, since that depends on how the document records the change. I also do not cover a second CA value in one root, since the contract does not say what happens to it. The other expectations follow from the documented contract of the reader, the writer and the document, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,10 @@
 /*
  * Tests the SGF reader and writer in memory first, then through real files. The layout and
  * encoding tests parse a string into a GameCollection and compare what WriteBytes and WriteText
- * print from it. The SgfSave tests give each case a folder of its own, save or open files there,
+ * print from it. The CaTest rows cover the property that names the character set, because a name
+ * that disagrees with the bytes makes other programs misread them.
+ *
+ * The SgfSave tests give each case a folder of its own, save or open files there,
  * and check the bytes on disk, the collection's state and the number of folder entries, which
  * exposes a leftover temporary file. Failed saves and opens get the same attention as successful
  * ones: the old file and the loaded collection have to survive them.
@@ -102,6 +105,57 @@
                          [](const testing::TestParamInfo<LayoutCase>& param) {
                              // The row's name becomes part of the test's name, so it has to be
                              // unique and hold only letters, digits and underscores.
+                             return param.param.name;
+                         });
+
+// One input with the bytes WriteBytes gives for it in the named encoding. Line ends are spelled
+// out here: those between games are kept as read, those between nodes are CR LF.
+struct CaCase {
+    const char* name;
+    const char* input;  // in UTF-8, whatever its CA says
+    const char* encoding;
+    const char* file;
+};
+
+// A game with anything outside ASCII names the set in its root, and the first game does so when
+// anything in the file needs it. Every other game is printed as it is. The character used is
+// U+0416, D0 96 in UTF-8 and C6 in Windows-1251.
+const CaCase kCaCases[] = {
+    {"AddedAfterFF", "(;GM[1]FF[4]SZ[9]C[\xD0\x96])", "UTF-8",
+     "(;GM[1]FF[4]CA[UTF-8]SZ[9]C[\xD0\x96])"},
+    {"AddedAfterGMWithoutFF", "(;GM[1]SZ[9]C[\xD0\x96])", "UTF-8",
+     "(;GM[1]CA[UTF-8]SZ[9]C[\xD0\x96])"},
+    {"ReplacedWhereItStands", "(;CA[UTF-8]GM[1]C[\xD0\x96])", "Windows-1251",
+     "(;CA[Windows-1251]GM[1]C[\xC6])"},
+    {"AddedForTextBelowTheRoot", "(;GM[1];B[aa]C[\xD0\x96])", "UTF-8",
+     "(;GM[1]CA[UTF-8]\r\n;B[aa]C[\xD0\x96])"},
+    {"FirstGameNamesItForALaterOne", "(;B[aa])\n(;C[\xD0\x96])", "UTF-8",
+     "(;CA[UTF-8]B[aa])\n(;CA[UTF-8]C[\xD0\x96])"},
+    {"FirstGameNamesItForTrailingText", "(;B[aa])\n\xD0\x96", "UTF-8",
+     "(;CA[UTF-8]B[aa])\n\xD0\x96"},
+    {"LaterAsciiGameKeepsItsOwn", "(;B[aa])\n(;CA[GB18030]B[bb])\n(;C[\xD0\x96])", "UTF-8",
+     "(;CA[UTF-8]B[aa])\n(;CA[GB18030]B[bb])\n(;CA[UTF-8]C[\xD0\x96])"},
+    {"AsciiFileKeepsItsOwn", "(;CA[GB18030]B[aa])", "UTF-8", "(;CA[GB18030]B[aa])"},
+};
+
+class CaTest : public testing::TestWithParam<CaCase> {};
+
+TEST_P(CaTest, NamesTheSetOfTheBytes) {
+    const CaCase& c = GetParam();
+    GameCollection collection = Read(c.input);
+    collection.encoding = c.encoding;
+    const std::string before = test::CollectionText(collection);
+    EXPECT_EQ(WriteBytes(collection), c.file);
+    // The property is only printed; the tree in memory must not gain or change one.
+    EXPECT_EQ(test::CollectionText(collection), before);
+}
+
+void PrintTo(const CaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sgf, CaTest, testing::ValuesIn(kCaCases),
+                         [](const testing::TestParamInfo<CaCase>& param) {
                              return param.param.name;
                          });
 
@@ -133,6 +187,8 @@
     collection.encoding = "UTF-8";
     // Half of a surrogate pair is no character, so not even UTF-8 can hold it.
     collection.Root()->SetValue(PropertyId::C, std::u16string(1, char16_t(0xD800)));
+    // U+FFFD takes its place, so the file is still valid UTF-8.
+    EXPECT_EQ(WriteBytes(collection), "\xD0\x96(;CA[UTF-8]C[\xEF\xBF\xBD])");
     EXPECT_FALSE(CanWriteLosslessly(collection));
     collection.encoding = "GB18030";
     collection.Root()->SetValue(PropertyId::C, u"\u4E2D\u0416");
@@ -158,6 +214,11 @@
     EXPECT_EQ(again.Root()->GetValue(PropertyId::C), u"]\\[\\]\\\\\r\n\u0416");
     ASSERT_TRUE(ReadBytes(again, WriteBytes(collection)));
     EXPECT_EQ(again.Root()->GetValue(PropertyId::GN), u"\\");
+    EXPECT_EQ(again.Root()->GetValue(PropertyId::C), u"]\\[\\]\\\\\r\n\u0416");
+    EXPECT_EQ(again.encoding, collection.encoding);
+    // The tree read from the bytes has the CA that was only printed before. Writing it once more
+    // must replace that property, not add a second one.
+    EXPECT_EQ(WriteBytes(again), WriteBytes(collection));
 }
 
 // The test framework builds a new fixture for each test, so each starts with its own TempFolder
@@ -237,6 +298,32 @@
     // real.sgf with its old contents.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(real), "(;B[aa])");
+}
+
+// The same record in three sets: the bytes on disk, what a fresh collection reads from them, and
+// a second save of what was read, which must not change the file any more.
+TEST_F(SgfSave, SavesInTheCollectionsEncodingAndReadsItBack) {
+    const struct {
+        const char* encoding;
+        const char* comment;  // U+0416 in that set
+    } cases[] = {{"UTF-8", "\xD0\x96"}, {"Windows-1251", "\xC6"}, {"GB18030", "\xA7\xA8"}};
+    const fs::path target = folder / "game.sgf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        GameCollection collection = Read("(;GM[1]FF[4]C[\xD0\x96])");
+        collection.encoding = c.encoding;
+        const std::string expected =
+            std::string("(;GM[1]FF[4]CA[") + c.encoding + "]C[" + c.comment + "])";
+        ASSERT_TRUE(WriteFile(collection, target.string()));
+        EXPECT_EQ(Contents(target), expected);
+        GameCollection reopened;
+        ASSERT_TRUE(ReadFile(reopened, target.string()));
+        EXPECT_EQ(reopened.encoding, c.encoding);
+        EXPECT_EQ(reopened.Root()->GetValue(PropertyId::C), u"\u0416");
+        ASSERT_TRUE(WriteFile(reopened, target.string()));
+        EXPECT_EQ(Contents(target), expected);
+    }
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // The temporary file must fit the limit on a name even when the target's
@@ -318,6 +405,31 @@
     EXPECT_EQ(collection.encoding, "UTF-8");
     EXPECT_EQ(collection.fileName, Utf8ToUtf16(utf8.string()));
     EXPECT_EQ(collection.Root()->GetValue(PropertyId::C), u"\u0416");
+}
+
+// Without a CA that names a known set, the bytes decide: valid UTF-8 outside ASCII is UTF-8, the
+// rest Windows-1251. The save then names the set that was found.
+TEST_F(SgfSave, SavingNamesTheSetFoundWithoutAUsableCa) {
+    const struct {
+        const char* bytes;
+        const char* encoding;
+        const char* saved;
+    } cases[] = {
+        {"(;C[\xC6])", "Windows-1251", "(;CA[Windows-1251]C[\xC6])"},
+        {"(;C[\xD0\x96])", "UTF-8", "(;CA[UTF-8]C[\xD0\x96])"},
+        {"(;CA[no-such-set]C[\xC6])", "Windows-1251", "(;CA[Windows-1251]C[\xC6])"},
+    };
+    const fs::path file = folder / "game.sgf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Put(file, c.bytes);
+        GameCollection collection;
+        ASSERT_TRUE(ReadFile(collection, file.string()));
+        EXPECT_EQ(collection.encoding, c.encoding);
+        EXPECT_EQ(collection.Root()->GetValue(PropertyId::C), u"\u0416");
+        ASSERT_TRUE(WriteFile(collection, file.string()));
+        EXPECT_EQ(Contents(file), c.saved);
+    }
 }
 
 // A large file is given back to the system as it is parsed: what ReadFile
@@ -386,5 +498,24 @@
     EXPECT_EQ(document.collection.MoveNumber(), 1);
 }
 
+TEST_F(SgfSave, ConvertingADocumentChangesTheSetOfTheNextSave) {
+    const fs::path file = folder / "old.sgf";
+    const std::string old = "(;CA[Windows-1251]C[\xC6];B[ee])";
+    Put(file, old);
+    GameDocument document;
+    ASSERT_TRUE(OpenInDocument(document, file.string()));
+    EXPECT_EQ(document.collection.encoding, "Windows-1251");
+    document.ConvertToCharset("UTF-8");
+    EXPECT_EQ(document.collection.encoding, "UTF-8");
+    EXPECT_EQ(document.collection.Root()->GetValue(PropertyId::CA), u"UTF-8");
+    // Only the save touches the file.
+    EXPECT_EQ(Contents(file), old);
+    ASSERT_TRUE(WriteFile(document.collection, file.string()));
+    EXPECT_EQ(Contents(file), "(;CA[UTF-8]C[\xD0\x96]\r\n;B[ee])");
+    GameCollection reopened;
+    ASSERT_TRUE(ReadFile(reopened, file.string()));
+    EXPECT_TRUE(test::SameGames(reopened, document.collection));
+}
+
 }  // namespace
 }  // namespace kalvano
